The commissioning sheet's line test section presents its row as the settings at which the Modbus line last answered. When that last test was a search for a silent device, the sheet still prints the settings logged with the test, even though the device may have answered at another baud rate, parity or slave address. The customer then signs for settings that may never have worked. Where the log's detail for a search names what was found, the Settings cell should show those settings. Reads, writes and searches whose detail can't be understood should keep showing the logged settings.

The line test section is there to tell the customer that the line worked, when, through which port and at which settings. Its comment says so directly: the line worked then, at those settings. The row is filled from a log entry, and the Settings cell is always `last->settings`, whatever the action was. The action only affects the last cell, through `line_action_text`.

For a read or a write this is right, because the request went out at the logged settings and the answer came back at them. A search is different. It starts from the configured line and tries the slave addresses 1 to 247 there, and after those other baud rates and parities at the configured address, until something answers. The entry's `settings` are then probably the ones the search started from, although the code that writes the entry still has to be checked for that. What answered is kept in `detail`, in the form "found 19200 8E1, slave 3". So the sheet has the right information in hand and prints the other column.

Take an entry with the action "find", the settings "9600 8N1, slave 10" and the detail "found 19200 8E1, slave 10". Today the row shows "9600 8N1, slave 10" under Settings, beside the action's translated name. Read with the section's purpose, that says the device answered at 9600 baud without parity, which is exactly what it did not do. With the change the cell shows "19200 8E1, slave 10". Likewise, the detail "found 9600 8N1, slave 3" gives slave 3 in the cell instead of slave 10.

I considered leaving searches off the sheet and going back to the last read or write. That would discard a real answer from the line, and the choice of entry is made where the log is read, not here. Printing the whole detail in the cell is no better: "found" is one of the log's own words, which stay the same in every language, and the sheet is in the customer's language. Taking only the part after that word leaves a rate, a frame and a slave address in the same form as the Settings cell already uses, so no new catalogue text is needed.

The choice goes into a small helper, `answered_settings`, which takes the whole log entry. It returns the logged settings at once for any action other than `kFindAction`. For a search it requires the detail to begin with "found " and passes the rest to `is_settings_text` before using it. The row then asks a single question, at which settings the line answered, and the rule for searches stays in one place.

The shape check is there because the log is a CSV file that people can open and edit, and because a long field may be cut when it is written. `is_settings_text` wants an integer before the first blank, then a digit, a capital letter and a digit, then ", slave " and another integer. For "19200 8E1, slave 10" the three parts are "19200", "8E1" and "10", and it passes. For "19200 8E1, slave" the separator with its trailing blank is missing, so it fails and the cell keeps the logged settings.

I keep the check to the form and do not test the values. Comparing the rate with the converter's list, or the slave address with a range, would put a second copy of those rules into the report, where it could drift from the search's own. The sheet repeats what the log says was found; it does not decide whether a device may use it. `parse_integer` also accepts a leading plus or minus sign, which I accept too, since such a text can only come from an edit by hand.

When the detail can't be understood, falling back to the logged settings is a compromise. The cell may then still name the starting settings, as it does today. An empty cell would hide what the log does say, and printing an arbitrary detail could put any text under a heading that promises settings. Keeping the present result for that case also means that older or edited logs give the sheet they give now.

The column titles, the time, the port and the action cell are left alone, and so is the log file, so existing logs benefit without conversion. The comment above the section needs a sentence about searches, because "those settings" is no longer always the logged column. The two fixed words the helpers look for get names near the top, with a comment that ties them to the line log's wording. If that wording ever changes, these names have to follow.

A test should build the sheet from a log whose last answered entry is a search, with a detail that differs from the settings, and expect the found settings in the third cell. A second case should use a read whose detail is "03 r0-r3: 0 255 7 0" and expect the logged settings unchanged. A third should give a search a detail such as "found something" and expect the logged settings as well. Together they cover the new result and both ways of keeping the present one.

@@ -21,11 +21,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 namespace at = image::at;
+
+// The line log's words around what a search found: "found 19200 8E1, slave 3".
+constexpr std::string_view kFoundWord = "found ";
+constexpr std::string_view kSlaveWord = ", slave ";
 
 // Says first when the update would refuse the configuration: a sheet is
 // no place to hide that.
@@ -128,6 +134,37 @@
   return s;
 }
 
+// Whether the text has the form the line log gives settings, "19200 8E1,
+// slave 3": a detail cut short or edited by hand may not. Only the form is
+// looked at; which rates and addresses there are is the search's to know.
+bool is_settings_text(std::string_view text) {
+  const std::size_t rate_end = text.find(' ');
+  const std::size_t frame_end = text.find(kSlaveWord);
+  if (rate_end == std::string_view::npos || frame_end == std::string_view::npos || frame_end < rate_end)
+    return false;
+  const std::string_view rate = text.substr(0, rate_end);
+  const std::string_view frame = text.substr(rate_end + 1, frame_end - rate_end - 1);
+  const std::string_view slave = text.substr(frame_end + kSlaveWord.size());
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // Data bits, parity and stop bits: "8E1".
+  const bool frame_reads =
+      frame.size() == 3 && is_digit(frame[0]) && is_capital(frame[1]) && is_digit(frame[2]);
+  return frame_reads && parse_integer(rate).has_value() && parse_integer(slave).has_value();
+}
+
+// The settings the line answered at. A read or a write is answered at the
+// settings logged with it; a search may be answered at others, which its
+// detail names. A detail that can't be understood leaves the logged ones.
+std::string answered_settings(const LineLogEntry& test) {
+  if (test.action != kFindAction) return test.settings;
+  const std::string_view detail = test.detail;
+  if (!detail.starts_with(kFoundWord)) return test.settings;
+  const std::string_view found = detail.substr(kFoundWord.size());
+  if (!is_settings_text(found)) return test.settings;
+  return std::string(found);
+}
+
 // The action's name in the sheet's language; a word the program never
 // writes (a log edited by hand) as it is.
 std::string line_action_text(const std::string& action, const TextTable& texts) {
@@ -140,7 +177,8 @@
 }
 
 // The last test of the Modbus line that got an answer: the line worked then,
-// at those settings, through that port.
+// at those settings, through that port. For a search they are the settings
+// of the device it found, not the ones it set out from.
 doc::Section line_test(const SheetFacts& facts, const TextTable& texts) {
   doc::Section s{texts.Get(text_id::kSheetLineTest), {}, {}};
   try {
@@ -154,7 +192,7 @@
                        {texts.Get(text_id::kSheetSettings), 6},
                        {texts.Get(text_id::kSheetAction), 4}};
     s.table.rows.push_back({logged_time_text(last->time, facts.produced, facts.language), last->port,
-                            last->settings, line_action_text(last->action, texts)});
+                            answered_settings(*last), line_action_text(last->action, texts)});
   } catch (const FileError& e) {
     s.lines.push_back(texts.Get(text_id::kSheetLineLogUnreadable) + " " + e.what());
   }
